Invite links always start with http://, even when the server is serving HTTPS. Someone who opens such a link reaches a TLS port with plain HTTP and gets no page, so the invite is useless. There is a smaller fault of the same kind: when a request carries no Host header, the link points at 127.0.0.1 without the port the server listens on. Links in the invite list, in the answer to making an invite and in its share text should open on the server that made them. Links from a plain HTTP server whose callers send Host must stay exactly as they are.

An invite link is only worth something if the person who receives it can open it. `inviteUrl` builds it from the pattern `http://%1/i/%2`, with the request's Host header and the code. The host part is normally right, because it is whatever the caller used to reach the server. The scheme is a constant, and that is the main fault: `HttpServer` can be switched to HTTPS with `useTls`, and nothing in `inviteUrl` takes that into account.

Take a server on TLS port 8443, a request with Host `127.0.0.1:8443` and the code `abc123`. The present code gives `http://127.0.0.1:8443/i/abc123`. A browser then speaks plain HTTP to a port that expects a TLS handshake, and no page opens. The same string goes into the `url` field of the invite, the top-level `url` of the creation answer and `share_text`, so every copy that the owner can pass on has the same fault.

The second fault is in the fallback. `header("Host")` gives an empty value when the header is absent, which an HTTP/1.0 client may legitimately cause, and the host then becomes a bare `127.0.0.1`. That means port 80, while the server may listen on any port, including one the system picks. A caller without Host on port 8080 therefore gets `http://127.0.0.1/i/abc123`, which points at whatever happens to run on port 80, if anything does.

For both cases I need something that knows how the server is reached. `HttpRequest` holds the method, target, headers, body and peer, but no sign of whether the connection was encrypted. The state does have a suitable source: `realtime().url`, the address of the real-time endpoint, which is set once the server listens. Clients have to connect to it, so it should carry the right host and port, and its scheme is probably `wss` on a TLS server and `ws` otherwise. I still have to check that the code that sets it makes that distinction, because the HTTPS half of the fix rests on it.

The other ways are worse. Guessing from the port in Host would fail for any TLS server on an unusual port. Trusting a forwarding header would help only behind a proxy that sends one, and not when this server does TLS itself. Adding a TLS flag to `Call` or the request would be explicit, but it would spread into the HTTP layer and the route dispatcher for the sake of one string. Reading an address that the state already keeps leaves the fix inside the invite code.

So a new helper, `inviteBase`, settles the scheme and host together. It parses the real-time address with `QUrl`, picks `https` when the scheme is `wss` and `http` otherwise, and keeps the Host header as first choice. If Host is empty it takes the address's `authority()`, which includes the port when one is written and keeps the brackets of an IPv6 host. If the address leaves the port out, the result is still right, because `ws` shares its default port with `http` and `wss` shares its default with `https`. With the inputs above, the TLS request gives `https://127.0.0.1:8443/i/abc123`. The request without Host gives `http://127.0.0.1:8080/i/abc123` when the real-time address names that host and port.

The base is the same for every link in one answer, so I compute it once per call and hand it to `inviteJson` and `inviteUrl` in place of the whole `Call`. The list then does not parse the same address again for each invite. It also means that in `createInvite` the nested invite, the top-level `url` and the share text all come from one value and cannot disagree.

What must not move is the ordinary case. With a `ws` address and a Host header, the scheme is `http`, the host is the header's value and the path is still `/i/` plus the code, so the link is character for character what callers get today. If the real-time address is still empty, `QUrl` yields an empty scheme and authority, and the result falls back to `http` and `127.0.0.1` as now. The field names and the wording of the share text stay as well.

A test can set `state.realtime().url` directly and needs no certificate. With a `wss` address it should make an invite, expect `https` in the invite's `url`, the top-level `url` and `share_text`, and then expect the same link from the list. With a `ws` address and a Host header it should pin the present link exactly. A raw HTTP/1.0 request without Host should get the host and port of the real-time address, and one with that address cleared should still get `127.0.0.1`.

@@ -1,6 +1,7 @@
 // Personal invite links: each brings a new person into the server and starts them in a direct chat with
 // whoever made it (the sign-up route takes the code). The owner lists them with their uses, makes new ones
 // that run out after some days, and stops them.
+#include <QUrl>
 #include <algorithm>
 
 #include "devserver/rest.h"
@@ -14,15 +15,30 @@
 
 QString iso(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
-QString inviteUrl(const Call& call, const QString& code) {
+// The scheme and host that every link of one answer starts with, such as "https://127.0.0.1:8443".
+// A request does not say whether it came over TLS, so the scheme follows the real-time address, which is
+// set once the server listens: https beside a wss address, http otherwise.
+QString inviteBase(const Call& call) {
+    const QUrl endpoint(call.state.realtime().url);
+    const bool tls = endpoint.scheme() == QStringLiteral("wss");
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+
+    // The host the caller used is the one most likely to work for others too. An HTTP/1.0 request may
+    // name none; the real-time address then gives the host together with its port.
     QString host = QString::fromLatin1(call.request.header("Host"));
+    if (host.isEmpty()) host = endpoint.authority();
     if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
-    return QStringLiteral("http://%1/i/%2").arg(host, code);
+    return QStringLiteral("%1://%2").arg(scheme, host);
 }
 
-Json inviteJson(const Call& call, const DevState::PersonalInvite& invite) {
+// The link of one code; base comes from inviteBase.
+QString inviteUrl(const QString& base, const QString& code) {
+    return QStringLiteral("%1/i/%2").arg(base, code);
+}
+
+Json inviteJson(const QString& base, const DevState::PersonalInvite& invite) {
     return Json{{"code", invite.code.toStdString()},
-                {"url", inviteUrl(call, invite.code).toStdString()},
+                {"url", inviteUrl(base, invite.code).toStdString()},
                 {"uses", invite.uses},
                 {"created_at", iso(invite.createdAt).toStdString()},
                 {"expires_at", invite.expiresAt.isValid() ? Json(iso(invite.expiresAt).toStdString()) : Json()}};
@@ -35,7 +51,8 @@
         if (invite.ownerId == call.user->id && call.state.personalInvite(code)) mine.push_back(&invite);
     std::sort(mine.begin(), mine.end(), [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
     Json list = Json::array();
-    for (const DevState::PersonalInvite* invite : mine) list.push_back(inviteJson(call, *invite));
+    const QString base = inviteBase(call);
+    for (const DevState::PersonalInvite* invite : mine) list.push_back(inviteJson(base, *invite));
     call.reply(200, Json{{"invites", list}});
 }
 
@@ -57,8 +74,9 @@
     invite.ownerId = call.user->id;
     invite.createdAt = QDateTime::currentDateTimeUtc();
     if (days > 0) invite.expiresAt = invite.createdAt.addDays(days);
-    const QString url = inviteUrl(call, code);
-    call.reply(201, Json{{"invite", inviteJson(call, invite)},
+    const QString base = inviteBase(call);
+    const QString url = inviteUrl(base, code);
+    call.reply(201, Json{{"invite", inviteJson(base, invite)},
                          {"url", url.toStdString()},
                          {"share_text", (QStringLiteral("Join me on Quilvaret: ") + url).toStdString()}});
 }
